The tests for refused words mostly try words that are far from right. `--shows` is tried only with "many" and `--every` only with "never", while `--rounds` gets just 0, so no test shows that the upper limits named in the messages hold. The names for `art/make`, the steps of `bench/city` and the pictures have a similar gap: a shortened or lengthened name is not tried. Please cover numbers just outside these ranges, fractions where a whole number is needed, and such near-miss names. A script that accepts one would start long work on a typing mistake.

The messages that these tests expect make precise promises. For `--shows` and `--rounds` they say a whole number from 1 to 1000, for `--every` a number of seconds from 0.01 to 10, and for `art/make` and `bench/city` they list the names that are accepted. The tests pin the wording of those promises, but hardly the promises themselves. `--shows` gets "many" and `--every` gets "never", which are not numbers at all, so both would be refused even by a script that never compared the value with its limits.

`--rounds` is slightly better off, because 0 lies directly below its range. Still, 1001 is not tried, so a script that had lost its upper limit would pass. The names have the same weakness: "moon" resembles none of the names that `art/make` lists, nor any step. A lookup that accepted the beginning of a name, or a name with extra letters behind it, would refuse "moon" just as well.

The pictures already point the way. Besides "moon.png" there is "basinxpng", which differs from "basin.png" only where the dot is, and so catches a lookup that treats the dot as a wildcard. It does not catch a lookup that compares only part of the name. I want the same kind of near miss for the other names, and for the ends of the number ranges.

Writing one `ExpectRefused` call per value would work, but the expected reason would be spelled out again each time with only the quoted value changed. For `art/make` that means repeating the whole list of names three times. The reasons share a shape: what is needed, then `, not "VALUE": `, then an example. So I add `ExpectEachRefused` to the fixture. It takes the words that go before the value, the first part of the reason, the values and the example, and calls `ExpectRefused` once for each value. Its parameters follow the order of the message, which also keeps two arguments of the same type from standing side by side.

Delegating to `ExpectRefused` matters, because every new value then gets the same strict treatment as the old ones: the exact error output, and the check that `Calls()` is empty. That last check is the one that shows that no stand-in was started. Its failure text would not say which value was at fault, so the helper sets a `SCOPED_TRACE` with the value. With several values behind a single call, the line number alone would not tell them apart.

Take `./test soak --shows 1001`. At present no test runs it; the nearest one passes "many" and expects `--shows needs a whole number from 1 to 1000, not "many": --shows 20`. With the helper, 1001 is run as well, and the expected reason is `--shows needs a whole number from 1 to 1000, not "1001": --shows 20`. If the script accepted 1001, the expected error output would be missing and the test would fail.

For `art/make` the word "fis" is the instructive one. Today only "moon" is tried, and a comparison by prefix would pass unnoticed. In future "fis" has to give the reason that lists sky, water, logo and the rest, followed by `not "fis": art/make fish wisps`. "fishes" covers the other direction, a listed name with more behind it. For the steps I use "mark" and "curtains" in the same way, again behind the valid step `order`, so the test still shows that a wrong step is noticed when a right one comes first.

For the numbers, 0 and 1001 are the whole numbers next to the range of `--shows` and `--rounds`, and 2.5 lies inside the range but is not whole. For `--every` fractions are legitimate, so there I take 0.001 and 10.5, one below and one above the limits. I leave negative numbers out on purpose: a word such as "-1" may well be read as an option, and the reason would then probably be a different one, which these messages do not settle.

I do not add the accepted ends, 1 and 1000, because a script that accepts its words goes on to its real work, which is not what these tests are about. The words tried so far all stay: "many", 0, "never", "moon" in both places, "moon.png" and "basinxpng", with the same expected texts. The comment about 0 and `--rounds` needs new wording, since it is no longer the only number tried there.

The new expectations rest on the messages being true. For the ranges and the listed names I can read the answer directly from the text. For the pictures I infer it: the reason speaks of names that `--list` shows and gives `basin.png` as the example, so "basin" and "basin.pngs" are most probably not on that list. Running these tests against the scripts still has to confirm that. The additional cost is one short run of a script for each added value, which should be small, as a refusal comes before any building.

@@ -38,6 +38,19 @@
         EXPECT_EQ(end.errors, script + ": " + reason + "\nSee " + script + " --help.\n");
         EXPECT_EQ(Calls(), "");
     }
+
+    /// Fails unless each of these values is refused when it comes behind the words `before`. The
+    /// reason says what the script `needs`, then names the value, and ends with the example.
+    void ExpectEachRefused(const std::string& script, const std::vector<std::string>& before,
+                           const std::string& needs, const std::vector<std::string>& values,
+                           const std::string& example) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(value);
+            std::vector<std::string> words = before;
+            words.push_back(value);
+            ExpectRefused(script, words, needs + ", not \"" + value + "\": " + example);
+        }
+    }
 };
 
 /// In the folder that the script is called from.
@@ -108,42 +121,45 @@
 }
 
 TEST_F(Words, Of_a_soak_are_numbers_and_go_with_nothing_else) {
-    // The count after --shows must be a whole number within the range that the message names.
-    ExpectRefused("./test", {"soak", "--shows", "many"},
-                  "--shows needs a whole number from 1 to 1000, not \"many\": --shows 20");
+    // The count after --shows must be a whole number within the range that the message names; 0 and
+    // 1001 lie next to its ends.
+    ExpectEachRefused("./test", {"soak", "--shows"}, "--shows needs a whole number from 1 to 1000",
+                      {"many", "2.5", "0", "1001"}, "--shows 20");
     // --shows is refused with any mode other than soak.
     ExpectRefused("./test", {"style", "--shows", "3"}, "--shows goes with ./test soak only");
 }
 
 TEST_F(Words, Of_art_must_name_what_is_made) {
     // A name that is not in the list of what art/make makes is refused, and the message lists
-    // every name.
-    ExpectRefused("art/make", {"moon"},
-                  "needs names of what it makes (sky, water, logo, fish, wisps, textures, views, "
-                  "city, lightmap, music or stems), not \"moon\": art/make fish wisps");
+    // every name. The beginning of a name is not enough, and nothing may follow it.
+    ExpectEachRefused("art/make", {},
+                      "needs names of what it makes (sky, water, logo, fish, wisps, textures, "
+                      "views, city, lightmap, music or stems)",
+                      {"moon", "fis", "fishes"}, "art/make fish wisps");
     // --build with no folder after it.
     ExpectRefused("art/make", {"--build"}, "--build needs a folder: --build build/release");
 }
 
 TEST_F(Words, Of_pictures_must_name_one_of_the_list) {
-    ExpectRefused("docs/make-pictures", {"moon.png"},
-                  "needs names that --list shows, not \"moon.png\": docs/make-pictures basin.png");
-    ExpectRefused("docs/make-pictures", {"basinxpng"},
-                  "needs names that --list shows, not \"basinxpng\": docs/make-pictures basin.png");
+    // The dot stands for itself alone, and the name must be whole, with nothing behind it.
+    ExpectEachRefused("docs/make-pictures", {}, "needs names that --list shows",
+                      {"moon.png", "basinxpng", "basin", "basin.pngs"},
+                      "docs/make-pictures basin.png");
     ExpectRefused("docs/make-pictures", {"--list", "basin.png"},
                   "\"basin.png\" is one word too many: --list");
 }
 
 TEST_F(Words, Of_benches_must_be_what_they_count_and_name) {
-    // 0 lies below the range of --rounds.
-    ExpectRefused("bench/mesh", {"--rounds", "0"},
-                  "--rounds needs a whole number from 1 to 1000, not \"0\": --rounds 21");
-    ExpectRefused("bench/city", {"--every", "never"},
-                  "--every needs a number of seconds from 0.01 to 10, not \"never\": --every 0.2");
-    // The steps of art/city/steps.h.
-    ExpectRefused(
-        "bench/city", {"order", "moon"},
-        "needs a step (hidden, order, marks or curtain), not \"moon\": bench/city hidden");
+    // 0 and 1001 lie next to the ends of the range of --rounds; 2.5 lies in it, but is not whole.
+    ExpectEachRefused("bench/mesh", {"--rounds"}, "--rounds needs a whole number from 1 to 1000",
+                      {"0", "1001", "2.5"}, "--rounds 21");
+    // Fractions are fine for --every, but not those below or above its range.
+    ExpectEachRefused("bench/city", {"--every"},
+                      "--every needs a number of seconds from 0.01 to 10",
+                      {"never", "0.001", "10.5"}, "--every 0.2");
+    // The steps of art/city/steps.h, by their whole names; a right one before does not help.
+    ExpectEachRefused("bench/city", {"order"}, "needs a step (hidden, order, marks or curtain)",
+                      {"moon", "mark", "curtains"}, "bench/city hidden");
 }
 
 TEST_F(Words, Of_coverage_must_be_one_folder) {
